Writing a print document as PDF into a QIODevice reports success even when the device refuses the bytes, so the caller goes on with a missing or truncated PDF. Such a write must return false, with a reason that says the PDF could not be written and includes the device's own error text. A document that cannot be drawn must leave the destination untouched.

The QIODevice overload of Scrivi_pdf gives the destination straight to QPdfWriter and then relies on the result of DisegnaSu. That result speaks about drawing, not about the bytes. QPdfWriter writes to its device as pages are drawn, it offers no way to ask whether those writes succeeded, and as far as I know painting on it still ends normally after a refused write. So the function returns true although the destination may hold nothing or only the first part of the PDF. The print code calls this overload with a null errore and the number of copies, so the returned bool is all it has to go on.

The cure is to let the writer draw into a QBuffer, where writes do not fail in the ordinary course, and then to send the finished bytes to destinazione myself and check what write returns. The overload that takes a file name already works on this principle, with its own buffer and ScriviFileIntero. I considered looking at destinazione.errorString() after drawing, but an error string may be left over from earlier use and is not a reliable sign of failure. A QIODevice wrapper that remembers failed writes would also work, but it is more code for the same answer. The price of the buffer is memory: the whole PDF is held once before it goes out, and twice for a moment when the file overload passes its own buffer. I accept that to keep a single path for both overloads.

A device may legitimately accept fewer bytes than it is offered, so one short write is not yet a failure. I keep writing from where the last call stopped and give up only when write returns zero or a negative value. Take a PDF of 2500 bytes and a device that accepts 1000 bytes per call: the new loop makes three calls, of 1000, 1000 and 500 bytes, and returns true. Now take a QBuffer opened with QIODevice::ReadOnly and a document of one page. Today the writes are refused and the function still returns true with errore unchanged. With the loop, the first write returns -1, the function returns false, and errore begins with "Il documento PDF non può essere scritto: ".

The failure of drawing keeps its text, "Il documento PDF non può essere creato", but now it happens before destinazione receives a single byte. Only a write that fails midway can still leave part of a PDF there, so the comment above the function has to say that, and the description at the top of the file has to mention the buffer. A QFile with its own buffering may still discover a full disk only when it is flushed or closed; that remains the business of whoever owns the file.

Tests should pin down the read-only buffer, a device that accepts a limited total and then refuses, and one that accepts small pieces and ends up with the complete PDF. An empty document should return false and leave an open buffer empty.

@@ -1,9 +1,10 @@
 /*
  * Draws print pages, laid out in millimetres, on any painter, and makes images and PDF files from
  * them. DisegnaPagina does the drawing for every output; its callers only choose the pixels to the
- * millimetre and the origin. For a PDF, DisegnaSu goes through copies and pages on the writer, and
- * the version that takes a file name collects the result in memory before ScriviFileIntero puts it
- * in place.
+ * millimetre and the origin. For a PDF, DisegnaSu goes through copies and pages on the writer, which
+ * works in memory; the finished bytes then go to the destination, where a refused write is seen. The
+ * version that takes a file name gives a buffer as destination, and ScriviFileIntero puts its
+ * content in place.
  */
 #include "platform/StampaDisegno.h"
 #include "platform/ScritturaFile.h"
@@ -150,17 +151,34 @@
     return immagine;
 }
 
-// Pages are repeated as whole sets: 2 copies of 3 pages come out as 1 2 3 1 2 3. After a failure
-// the destination may already hold part of a PDF.
+// Pages are repeated as whole sets: 2 copies of 3 pages come out as 1 2 3 1 2 3. A document that
+// cannot be drawn leaves the destination untouched; after a failed write it may hold part of a PDF.
 bool Scrivi_pdf(const DocumentoStampa& documento, QIODevice& destinazione, QString* errore, int copie)
 {
-    QPdfWriter pdf(&destinazione);
+    // QPdfWriter does not tell of a write its device refused, so it draws into memory and the
+    // bytes are written, and counted, here.
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&memoria);
     pdf.setResolution(kDpiPdf);
     pdf.setCreator(QStringLiteral("Zeplano"));
     if (!DisegnaSu(documento, pdf, copie)) {
         if (errore)
             *errore = QStringLiteral("Il documento PDF non può essere creato");
         return false;
+    }
+    const QByteArray& dati = memoria.data();
+    qint64 scritti = 0;
+    while (scritti < dati.size()) {
+        // A device may take the bytes in pieces; one that takes none has failed.
+        const qint64 presi = destinazione.write(dati.constData() + scritti, dati.size() - scritti);
+        if (presi <= 0) {
+            if (errore)
+                *errore = QStringLiteral("Il documento PDF non può essere scritto: %1")
+                              .arg(destinazione.errorString());
+            return false;
+        }
+        scritti += presi;
     }
     return true;
 }
